The gesture checks in the response view tests accept logs a host would see as broken: a gesture begun twice or ended without a begin passes, and so does a handle drag split into several gestures. Such logs should fail, because hosts record automation per gesture.

everySetInsideAGesture keeps one flag per parameter ID. At present a begin sets that flag to true and an end sets it to false, whatever the flag held before, and only a set looks at it. So the function notices a write outside a gesture and a gesture left open when the log ends, but not a begin inside an open gesture or an end with nothing open. The log "begin hp_freq", "begin hp_freq", "set hp_freq", "end hp_freq" returns true today, and so does a lone "end hp_freq".

The handle test has a related gap. It checks that the log starts with "begin hp_freq" and contains "begin hp_reso", which says nothing about how many gestures there are. If the view closed and reopened its gestures at each drag step, the log would hold "begin hp_reso" three times, every set would still be covered, and the test would pass although the host sees three gestures instead of one.

I make the function check the flag before it changes it. A begin requires the flag to be false, while a set and an end require it to be true. After that check, the flag is true unless the event is an end. Both example logs then return false: the first at its second begin, the lone end at once. An ordinary begin, set, end still returns true. I prefer this to a second helper for pairing, because each test that already calls the function gets the stricter rule. Consecutive complete gestures must remain valid there, since the function cannot know how many gestures an action should make.

That is why the count belongs in the handle test, which expects exactly one begin for hp_freq and one for hp_reso. Together with the pairing rule, one begin also means one end. ResponseView holds a separate ChangeGesture for frequency, resonance and the linked partner, described as a drag's gestures, so the view probably opens them on mouse down and closes them on mouse up, which satisfies both checks.

@@ -53,22 +53,22 @@
         events.push_back ("end " + idOf (p, index));
     }
 
-    // Every set of a parameter lies inside a gesture of that parameter.
+    // Every set of a parameter lies inside a gesture of that parameter, and each parameter's
+    // gestures begin and end in turn.
     bool everySetInsideAGesture() const
     {
         // Tracks whether each ID's gesture is open; operator[] inserts false for an ID never
-        // begun, so a set with no earlier begin fails. Example: begin, set, end of hp_freq passes,
-        // while a lone "set lp_freq" returns false.
+        // begun, so a set or an end with no earlier begin fails. Example: begin, set, end of
+        // hp_freq passes, while a lone "set lp_freq" returns false.
         std::map<juce::String, bool> open;
         for (const auto& event : events)
         {
             const auto id = event.fromFirstOccurrenceOf (" ", false, false);
-            if (event.startsWith ("begin"))
-                open[id] = true;
-            else if (event.startsWith ("end"))
-                open[id] = false;
-            else if (! open[id])
+            auto& isOpen = open[id];
+            // A begin needs the gesture closed; a set and an end need it open.
+            if (isOpen == event.startsWith ("begin"))
                 return false;
+            isOpen = ! event.startsWith ("end");
         }
         // A gesture still open when the log ends fails as well.
         for (const auto& [id, isOpen] : open)
@@ -214,7 +214,9 @@
     EXPECT_NEAR (processor.hpReso->get(), 0.75f, 0.002f);
     // The frequency gesture opens before any write reaches the host.
     EXPECT_EQ (log.events.front(), "begin hp_freq");
-    EXPECT_TRUE (log.contains ("begin hp_reso"));
+    // The whole drag is one gesture per parameter, not one for each mouse move.
+    for (const auto* id : { "hp_freq", "hp_reso" })
+        EXPECT_EQ (std::count (log.events.begin(), log.events.end(), juce::String ("begin ") + id), 1) << id;
     EXPECT_TRUE (log.everySetInsideAGesture());
     // With the link off, moving the highpass handle writes nothing to the lowpass.
     EXPECT_FALSE (log.contains ("set lp_freq"));
